When a read or write of records is refused because the record number is 0 or the bytes have the wrong length, the error says only that something was wrong. It doesn't say which file was involved, which record was asked for, or how many bytes came in against how many were needed. A multi-record rewrite even uses one text for both faults.

Please make these errors name the file and the record and, for a wrong length, both sizes. The rewrite should tell a bad number from a bad length. What is refused, and the exception type, must stay as they are.

The checks in question guard against calling mistakes. `read`, `write`, `writeRecords` and `readRecords` each refuse record number 0, `write` refuses a record whose size differs from `length_`, and `writeRecords` refuses bytes that are empty or not a multiple of `length_`. `rewriteRecords` does the first two checks for every pair in its list. All of them throw `std::logic_error` with a fixed string, although the values that explain the refusal are at hand where the exception is built.

That matters because this code serves many files. `rewriteRecords` is used for the preferences, the handoff file and the reminder day files, each with its own record length. A bare "record of the wrong length" fits any of them, so whoever gets the message has to reproduce the failure under a debugger to learn which file and which size it was.

`rewriteRecords` is the weakest case. Its condition joins `n == 0` and `record.size() != recordLength` with an or, and its text is "record of the wrong number or length". The message therefore leaves open even which half of the condition failed. The function also takes a list, so with several records the text doesn't say which entry was at fault.

Take `write(3, record)` on a file called day.dat with a record length of 100, where `record` holds 90 bytes. Today the exception says "record of the wrong length" and nothing more. With the new check it says "record of the wrong length: record 3 of day.dat has 90 bytes, not 100", which is usually enough to find the encoder that produced 90 bytes.

For a rewrite, take a record length of 16 and two pairs: record 1 with 16 bytes and record 2 with 12. The first passes under both versions. The second gives "record of the wrong number or length" today, and "record of the wrong length: record 2 of day.dat has 12 bytes, not 16" afterwards. If the second pair carried number 0 instead, the new text would be "records are numbered from 1: record 0 of day.dat", so the two faults can no longer be confused.

I put the checks into small functions in an unnamed namespace instead of building longer strings at each throw. The check for number 0 occurs in four members and in `rewriteRecords`, and the exact-length check occurs in two places, so building the text in place would repeat the same concatenation and let the wordings drift apart. The functions take the path and the record length as parameters because `rewriteRecords` is a free function with no `path_` or `length_` of its own. This also means that the class declaration doesn't have to change.

I considered throwing `StorageError`, which already carries a path. It is meant for file-system failures and needs an error code and an operation that a user can read, whereas a record number of 0 is a mistake in the program. Changing the type would also send these refusals to handlers written for disk failures, so `std::logic_error` stays. In the four members the old wording stays as the start of the message, so a search for the known text still finds it. Only the rewrite loses its combined wording, because keeping it would keep the ambiguity.

`writeRecords` needs its own text, because its bytes may cover several records and an empty buffer is refused too. For 50 bytes from record 4 on with a length of 16, the message ends in "record 4 of day.dat and on got 50 bytes, not one or more whole records of 16". With an empty buffer it says "got 0 bytes", and "one or more" explains why zero isn't acceptable even though it divides evenly. The number is useful here because the reminder store appends at `recordCount() + 1`, a value that is computed and not written in the source.

The order of the checks stays as it is: the four members still call `requireOpen()` first, then test the number, then the length where there is one. A call that is wrong in both respects is therefore reported for its number, and `rewriteRecords` follows the same order. No refused call reaches `writeAt`, and in `rewriteRecords` the checks still run before a record is copied into `content`. The strings are only assembled once a check has failed, so a valid call pays for a comparison and a function call. `std::to_string` makes it reasonable to include `<string>` directly.

Tests should pin down the type and the useful parts of each message, not the whole sentence. For `write` with a wrong size, they should look for the path, the record number and both sizes in `what()`. For `rewriteRecords`, one case with number 0 and one with a short second record should give different texts and leave the file's bytes as they were. An empty and a torn buffer given to `writeRecords` complete the set. An existing test that compares the full old text would need adjusting, which still has to be checked.

@@ -6,8 +6,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fb {
+
+namespace {
+
+// The text of a refused request, followed by the record and the file it was about:
+// "records are numbered from 1: record 0 of day.dat".
+std::string refusal(const std::string &text, std::uint64_t n, const std::string &path) {
+    return text + ": record " + std::to_string(n) + " of " + path;
+}
+
+// Refuses record number 0.
+void requireNumber(std::uint64_t n, const std::string &path) {
+    if (n == 0)
+        throw std::logic_error(refusal("records are numbered from 1", n, path));
+}
+
+// Refuses a record n whose size is not exactly the record length of the file.
+void requireOneRecord(std::uint64_t n, std::size_t size, std::size_t recordLength,
+                      const std::string &path) {
+    if (size != recordLength)
+        throw std::logic_error(refusal("record of the wrong length", n, path) + " has " +
+                               std::to_string(size) + " bytes, not " +
+                               std::to_string(recordLength));
+}
+
+// Refuses bytes for record n and those after it that are empty or end inside a record.
+void requireWholeRecords(std::uint64_t n, std::size_t size, std::size_t recordLength,
+                         const std::string &path) {
+    if (size == 0 || size % recordLength != 0)
+        throw std::logic_error(refusal("records of the wrong length", n, path) + " and on got " +
+                               std::to_string(size) + " bytes, not one or more whole records of " +
+                               std::to_string(recordLength));
+}
+
+} // namespace
 
 // Closes without syncing and swallows any error; only close() reports failures and pushes written
 // bytes to the device.
@@ -51,8 +86,7 @@
 
 Bytes RecordFile::read(std::uint64_t n) {
     requireOpen();
-    if (n == 0)
-        throw std::logic_error("records are numbered from 1");
+    requireNumber(n, path_);
     Bytes record(length_, 0);
     // Record n starts at byte (n - 1) * L: with n = 2 and L = 16 the read starts at byte 16.
     const std::size_t got = fs_.readAt(handle_, path_, (n - 1) * length_, record.data(), length_);
@@ -68,20 +102,16 @@
 
 void RecordFile::write(std::uint64_t n, const Bytes &record) {
     requireOpen();
-    if (n == 0)
-        throw std::logic_error("records are numbered from 1");
-    if (record.size() != length_)
-        throw std::logic_error("record of the wrong length");
+    requireNumber(n, path_);
+    requireOneRecord(n, record.size(), length_, path_);
     fs_.writeAt(handle_, path_, (n - 1) * length_, record.data(), length_);
     written_ = true;
 }
 
 void RecordFile::writeRecords(std::uint64_t n, const Bytes &records) {
     requireOpen();
-    if (n == 0)
-        throw std::logic_error("records are numbered from 1");
-    if (records.empty() || records.size() % length_ != 0)
-        throw std::logic_error("records of the wrong length");
+    requireNumber(n, path_);
+    requireWholeRecords(n, records.size(), length_, path_);
     // One write of all the bytes: 48 bytes with L = 16 cover records n, n+1 and n+2.
     fs_.writeAt(handle_, path_, (n - 1) * length_, records.data(), records.size());
     written_ = true;
@@ -105,8 +135,7 @@
 
 std::size_t RecordFile::readRecords(std::uint64_t first, unsigned char *out, std::size_t count) {
     requireOpen();
-    if (first == 0)
-        throw std::logic_error("records are numbered from 1");
+    requireNumber(first, path_);
     // Bounded by the file's size: a device behind the path may never report an end.
     const std::uint64_t whole = recordCount();
     if (first > whole)
@@ -163,8 +192,9 @@
     // Edits a copy, so `before` can be returned unchanged.
     Bytes content = before;
     for (const auto &[n, record] : records) {
-        if (n == 0 || record.size() != recordLength)
-            throw std::logic_error("record of the wrong number or length");
+        // Two checks, so that the error tells a bad number from a bad length.
+        requireNumber(n, path);
+        requireOneRecord(n, record.size(), recordLength, path);
         const std::size_t at = (n - 1) * recordLength;
         // A record past the end extends the content with zeros: writing record 5 with length 10
         // into 25 bytes grows it to 50, and bytes 25 to 39 stay zero.
